When the system refuses to create a thread, HistorySaver loses the history it was just given. The exception leaves the saver, which still believes a write is running. Snapshots handed over later only wait, and finish() then throws instead of writing them. A machine that is short of threads should not cost the user their local history. In that situation the snapshot should still get written, on the main thread if need be, with the newest one winning. save() should still return at once, and a failing write should still reach `failed`. Nothing should change when a thread is available.

The std::thread constructor throws std::system_error when the system cannot create a thread, typically with resource_unavailable_try_again. startNext() does not allow for that. By the time it constructs the thread, it has moved the snapshot out of pending_ into the job, reset pending_ and set job_. If the constructor throws, job_ stays set, the snapshot sits inside that job, and job->worker is a default std::thread that is not joinable.

From then on the saver is stuck. save() calls startNext() only when job_ is null, so each later snapshot goes into pending_ and stays there. ended() never runs for that job either, because only the worker posts the call to it. When finish() is called, it takes the job out of job_ and calls join() on a thread that is not joinable, which throws std::system_error with invalid_argument before finish() gets as far as pending_.

Where the first exception goes depends on the caller. From save() it reaches the model code that only wanted to store a snapshot. From ended(), which starts the next write, it passes through Qt's event delivery, which does not support exceptions. The comment in startNext() also says that finish() joins the worker before the saver goes, so the destructor probably calls finish(). A throw there would end the process.

Take snapshots A and B, with thread creation refused. Today save(A) throws and leaves job_ holding A with id 1. If the caller survives that, save(B) puts B into pending_ and returns. finish() then clears job_ and throws from join(). write_ has been called zero times and failed_ has heard nothing. Only a second finish() would write B.

The narrowest repair would be to catch the exception in startNext() and pass it to failed_. That keeps the state consistent, but it drops a snapshot that could perfectly well be written, since the saver already writes on the calling thread in finish(). Writing directly in the catch block would save the data, but save() would then block on the disk, and HistorySaver promises that save() returns at once. A retry on a timer keeps that promise, yet it needs an interval that I would have to guess, and the history stays unwritten for as long as threads are scarce.

So I let the job outlive the missing thread. If no worker can be created, the job keeps its snapshot and startNext() posts the same queued call to ended() that a worker would post. Whichever of ended() and finish() comes first completes the job: it joins the worker if there is one, and otherwise writes the snapshot where it stands. The interface thread does pay for that write, but only in this rare case and not inside save(). Once that write has ended, ended() calls startNext() as before, so a later snapshot gets a fresh attempt at a worker.

A job without a worker has not begun its write, which matters for folding. If save() went on filling pending_ in that state, the main thread would write an outdated snapshot first and the newest one afterwards. Instead, save() replaces the snapshot inside the waiting job. The test for this is that job_ is set and its worker is not joinable. A running job always has a joinable worker, because the only join happens after job_ has been cleared. pending_ is empty in that state, so finish() has a single write to do.

With the new code, save(A) returns normally and job_ holds A with id 1. save(B) replaces A with B in that job. finish() takes the job, finds no thread to join and calls write_ once, with B. The queued ended(1) arrives later, finds job_ null and returns. If finish() is not called, ended(1) does the write itself, and an exception from write_ goes to failed_ through the same check on job->error that serves the worker case.

Three places now need the same sequence of writing, catching and releasing the snapshot: the worker, the completion without a worker, and the last write in finish(). I put it into one member function of Job instead of copying the try block. The order inside it matters for the worker: the snapshot is released before the queued call is posted, so that freeing long threads stays off the interface thread. givePrecedenceToOtherThreads() stays in the worker's lambda, because lowering the main thread's priority would be wrong. In finish(), the last snapshot is now released before failed_ is called rather than after, which should not matter since failed_ receives only the exception.

I catch only std::system_error. Running out of memory while building the job or copying write_ is a different failure, and I leave it alone. AppModel calls historySaver_->finish() and needs no change. The one thing a supplier of Write might notice is a call on the main thread from ended(). finish() already calls write_ on the calling thread, so a Write has to tolerate that today.

A test should make thread creation fail, probably by lowering RLIMIT_NPROC for an unprivileged process, though whether that is practical in the test environment has to be checked. It should pin down that save() does not throw, that two saves followed by finish() give one write with the second snapshot, that a single save is written once the event loop runs, and that a throwing write reaches `failed` exactly once. With threads available, the existing expectations for order and folding should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace qvn::app {
@@ -14,8 +15,13 @@
 struct HistorySaver::Job {
   std::uint64_t id = 0;
   SharedHistory snapshot;
-  std::exception_ptr error;  // written by the worker before it reports back
-  std::thread worker;
+  std::exception_ptr error;  // what the write threw; settled once complete() has returned
+  std::thread worker;        // not joinable when the system had no thread to give
+
+  // Writes the snapshot and lets go of it; what the write throws is kept in `error`.
+  void run(const Write& write);
+  // Returns once the write has ended: waits for the worker or, without one, writes here.
+  void complete(const Write& write);
 };
 
 HistorySaver::HistorySaver(Write write, Failed failed, QObject* parent)
@@ -50,7 +56,31 @@
 
 }  // namespace
 
+void HistorySaver::Job::run(const Write& write) {
+  try {
+    write(threadsOf(snapshot));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Let go here: the last hold of a thread that left the list frees it, which takes a while
+  // for a long one.
+  SharedHistory().swap(snapshot);
+}
+
+void HistorySaver::Job::complete(const Write& write) {
+  if (worker.joinable()) {
+    worker.join();
+  } else {
+    run(write);
+  }
+}
+
 void HistorySaver::save(SharedHistory snapshot) {
+  if (job_ && !job_->worker.joinable()) {
+    // Without a worker that write has not begun, so the newer snapshot takes its place.
+    job_->snapshot = std::move(snapshot);
+    return;
+  }
   pending_ = std::move(snapshot);
   if (!job_) startNext();
 }
@@ -65,28 +95,30 @@
   job->snapshot = std::move(*pending_);
   pending_.reset();
   job_ = job;
-  // The worker holds the job (and so the snapshot) alone until it reports back; the saver is
-  // alive until then, because finish() joins the worker before the saver goes.
-  job->worker = std::thread([this, raw = job.get(), write = write_] {
-    givePrecedenceToOtherThreads();
-    try {
-      write(threadsOf(raw->snapshot));
-    } catch (...) {
-      raw->error = std::current_exception();
-    }
-    // Let go here: the last hold of a thread that left the list frees it, which takes a while
-    // for a long one.
-    SharedHistory().swap(raw->snapshot);
+  const auto reportBack = [this, id = job->id] {
     QMetaObject::invokeMethod(
-        this, [this, id = raw->id] { ended(id); }, Qt::QueuedConnection);
-  });
+        this, [this, id] { ended(id); }, Qt::QueuedConnection);
+  };
+  try {
+    // The worker holds the job (and so the snapshot) alone until it reports back; the saver is
+    // alive until then, because finish() joins the worker before the saver goes.
+    job->worker = std::thread([raw = job.get(), write = write_, reportBack] {
+      givePrecedenceToOtherThreads();
+      raw->run(write);
+      reportBack();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had. The job keeps its snapshot, and ended() or finish(), whichever comes
+    // first, writes it on the main thread; save() still returns at once.
+    reportBack();
+  }
 }
 
 void HistorySaver::ended(std::uint64_t id) {
   // A job that finish() has already taken care of reports back late; nothing is left to do.
   if (!job_ || job_->id != id) return;
   const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
-  job->worker.join();
+  job->complete(write_);
   if (job->error && failed_) failed_(job->error);
   startNext();
 }
@@ -94,17 +126,15 @@
 void HistorySaver::finish() {
   if (job_) {
     const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
-    job->worker.join();
+    job->complete(write_);
     if (job->error && failed_) failed_(job->error);
   }
   if (pending_) {
-    const SharedHistory last = std::move(*pending_);
+    Job last;
+    last.snapshot = std::move(*pending_);
     pending_.reset();
-    try {
-      write_(threadsOf(last));
-    } catch (...) {
-      if (failed_) failed_(std::current_exception());
-    }
+    last.run(write_);
+    if (last.error && failed_) failed_(last.error);
   }
 }
 
